When a chain data file holds a T2 choice that is too large for the driver sprocket chosen by T1, the read refuses the T2 line and gives only the allowed range. That range comes from T1, so the line that needs correcting may well be T1's. The user is not told this.

If T2 would be valid with a larger T1, the refusal should also say which line holds T1 and how many teeth it chooses, or that none is chosen. Other bad T2 lines should still just get the range. Which files are accepted must not change.

ReadChainBody reads T2 with Index(in, DrivenTeethListSize(d.T1)), which is a call to WholeIn from -1 to the list size minus 1. The upper limit is therefore not a property of T2 alone. DrivenTeethListSize returns 9 * (t1Index + kFirstDriverTeeth) + 1, or 1 when no T1 is chosen. WholeIn receives only the two finished numbers, so whatever it reports can contain the range but not the reason for it.

This matters because the refused line is not always the wrong one. Suppose T1 stands on line 8 and someone changes it from 24 to 4, leaving T2 at 200. Index 24 is 35 teeth, whose list runs to 315, so 200 was fine. Index 4 is 15 teeth, whose list runs to 135, so the read now stops at T2. The user is sent to a line that was never touched, with a limit of 135 that nothing explains.

LineCursor already has what I need. Refuse rejects the line taken last with a description supplied by the reader, and it is meant for cases such as a range set by an earlier line. Position returns the number of the line taken last, so storing it directly after T1 is read gives T1's line without a hard-coded number. A fixed 8 would duplicate knowledge of the head lines and of the body order, and it would go wrong silently if either changed.

I considered calling in.Whole() and then checking the range myself. However, Whole would then refuse a text such as "abc" with its own description, and the T2 range would be lost from the message. Instead, DrivenIndex takes the line with Value, strips it with ValueItem and parses it with WrittenWhole, which is the documented rule for whole numbers in a data file. Value still rejects a damaged line and a read past the end. The accepted values should be the same as before: a whole number from -1 up to the last entry of the list for this T1.

T1 should be mentioned only when it could be the cause. The longest list belongs to the last driver, index kT1Entries - 1, which is 55, or 66 teeth, and that list runs to 594. A T2 of 900 fits no driver at all, and neither does -5, while "12.5" is not a whole number. Pointing at T1 in those cases would mislead, so they get the plain range. I word that range in the form used by the Refuse documentation, so it probably matches what WholeIn says today; that wording is worth checking against WholeIn.

With T1 at 4 on line 8 and T2 at 200, the present call describes the place only by the range from -1 to 135. The new description is "8行目のT1（15歯）に対する-1から135までの整数". With T1 at -1 and T2 at 20, the limit is 0 and the description becomes "8行目のT1（未選択）に対する-1から0までの整数". With T1 at 4, a T2 of 135 is still read as 135, and -1 still means that nothing is chosen.

The message needs the driver's tooth count, which DrivenTeethListSize currently computes inline. I move that sum into DriverTeeth and use it in both places, so the count in the message and the list limit cannot drift apart. The results of DrivenTeethListSize stay the same, which matters because the settings reader also takes its T2 limit from it. The case of no driver is still handled before the sum, both there and in the message. The other list indexes keep using Index, since their limits do not depend on another line.

A test should pin the fault for T1 at 4 with T2 at 200: the fault line is T2's, and the text contains T1's line number, 15 teeth and the range. A second case should cover T1 at -1. For 900 and "12.5" the text should contain the range and no mention of T1. The boundary pair 135 and 136 under T1 at 4 confirms that acceptance has not moved.

@@ -35,6 +35,27 @@
 // The size is exclusive and −1, nothing chosen, passes for any list.
 bool Fits(int index, int size) { return index >= -1 && index < size; }
 
+// The teeth of the driver that a T1 index chooses.
+int DriverTeeth(int t1Index) { return t1Index + kFirstDriverTeeth; }
+
+// The driver as a refusal of T2 names it: the line that holds T1 and the teeth it chooses.
+std::string DriverAtLine(int t1Index, size_t t1Line) {
+  const std::string teeth = t1Index < 0 ? "未選択" : std::to_string(DriverTeeth(t1Index)) + "歯";
+  return std::to_string(t1Line) + "行目のT1（" + teeth + "）";
+}
+
+// The index of T2, whose list follows the T1 read on line t1Line. A T2 that a larger driver would
+// allow is refused with that line named, since the wrong one of the two may be T1.
+int DrivenIndex(LineCursor& in, int t1Index, size_t t1Line) {
+  const int size = DrivenTeethListSize(t1Index);
+  const std::optional<int> index = WrittenWhole(LineCursor::ValueItem(in.Value()));
+  if (index && Fits(*index, size)) return *index;
+  const std::string range = "-1から" + std::to_string(size - 1) + "までの整数";
+  // No T1 allows a text that is no whole number or an index outside the longest list.
+  if (!index || !Fits(*index, DrivenTeethListSize(kT1Entries - 1))) in.Refuse(range);
+  in.Refuse(DriverAtLine(t1Index, t1Line) + "に対する" + range);
+}
+
 }  // namespace
 
 int DrivenTeethListSize(int t1Index) {
@@ -42,7 +63,7 @@
   if (t1Index < 0) return 1;
   // The list grows with the driver: index 4 is 15 teeth and gives 136 entries, so T2 may run from
   // 0 to 135.
-  return 9 * (t1Index + kFirstDriverTeeth) + 1;
+  return 9 * DriverTeeth(t1Index) + 1;
 }
 
 // The tension list holds the two shaft moves, then two entries, reverse and forward, for each
@@ -92,13 +113,16 @@
   d.Power = Item(in);
   d.Nrpm = Item(in);
   d.T1 = Index(in, kT1Entries);
+  // Kept for the refusal of a T2 that this T1 does not allow.
+  const size_t t1Line = in.Position();
   d.Retu = Index(in, kRetuEntries);
   d.SRMin = Item(in);
   // Only the 16-bit range is checked here, as with Tension below; TakeListedRows later compares
   // both with the tables.
   d.Yobi = Index(in, kAnyRow);
-  // T1 must already be read, because it sets the upper limit for T2.
-  d.T2 = Index(in, DrivenTeethListSize(d.T1));
+  // T1 must already be read, because it sets the upper limit for T2 and is named when T2 exceeds
+  // it.
+  d.T2 = DrivenIndex(in, d.T1, t1Line);
   d.X2 = Item(in);
   d.Y2 = Item(in);
   d.KomaA = Index(in, kKomaAEntries);
